Scripts that read the JSON Lines stream cannot learn several things that a finished run's report already knows. After an update with --skip-unchanged, `outcome` gives `bytes` and `total_bytes` but not how many bytes were already current. After --verify, `check` says that a range differs but not which sectors. `outcome` does not say which ranges were compared, nor that the device's own run ended well before a later step failed. Please have the `check` and `outcome` events carry these facts when the report holds them. Existing fields must keep their names, values and relative order, and runs without these facts must produce the same fields as today.

The `outcome` event is built from a `RunReport`, but it takes over only part of that report. For sizes and time it writes `bytes`, `total_bytes` and `seconds`. The report also has `unchanged_bytes`, `compared` and `device_status`, and none of these reaches the event. The `check` event has a similar gap: it writes the range number, address, size, both CRCs and `match`, while `RangeCheck` also has `differing_sectors`. So the need comes from what is copied into the JSON, and nothing has to be measured or computed anew.

The byte counts show the first gap. Take a --skip-unchanged run with `bytes` 4096, `unchanged_bytes` 61440 and `total_bytes` 65536. Today the outcome says 4096 of 65536, and a script cannot tell from those fields whether the other 61440 bytes were already right or never done. With the new field, the same line also says `"unchanged_bytes":61440`, and the sum works out. I leave `bytes` as it is, because the report defines it as bytes the device acknowledged programming, and folding unchanged bytes into it would change a figure that scripts already read.

For a comparison, suppose that range 2 at address 1572864 has size 8192, does not match, and has one differing sector at 1576960. The `check` event now ends with `"match":false`, so the reader knows only that something in 8192 bytes is wrong. Afterwards it goes on with `"differing_sectors":[1576960]`. The addresses are plain numbers, like `addr` in the same object, so a script can subtract one from the other without parsing hexadecimal text.

I also want the compared ranges in `outcome`, for two reasons. A consumer that keeps only the last line of a run should still be able to say which range differed. Moreover, the sector list may be filled in only after the `check` event has gone out; I have not confirmed the order in the code that performs the verification, so this still has to be checked. If that is how it works, the outcome is where the sectors appear. The `compared` list covers every range of a --verify run, matching or not, or the mismatch that ended an update, so its entries need their own `match` value.

Because a range then appears in two events, I build its object in one helper, `check_to_json`, and use it for both. Writing the six fields out a second time inside `outcome` would let the two forms drift apart. I considered putting the differing sectors into the outcome as one flat list of addresses, but that would lose the range each belongs to and the CRCs beside it.

`device_status` matters when a run fails after the device was dealt with successfully, for example because its record could not be kept. Today such a run shows a failed `status`, and a script could decide to program the board again. The new field gives the device's own ending through `status_word`, the same function that `status` uses, so both fields draw on one vocabulary. The overall `status` and `exit_status` stay untouched, since the run really did fail.

Each new field is written only when there is something to say: a non-zero `unchanged_bytes`, a non-empty `compared` or `differing_sectors`, a `device_status` that is set. The alternative is to write 0, empty arrays and null every time. That would alter the line of every ordinary update, and an empty `differing_sectors` beside `"match":false` would suggest that no sector differs when in fact nobody looked. Absence is the more honest answer there. The new outcome fields come after `seconds` and before `units`, so the existing fields keep their relative order.

A test should write to a temporary file and parse the lines. One case needs a plain successful report with none of these facts, checking that the new keys are absent. Another needs a report with 61440 unchanged bytes, one compared range with a differing sector, and `device_status` set to `Status::Success` while `status` is `Status::Failed`, checking each value. A third should pass the same `RangeCheck` to `check` and compare its fields with the entry in `compared`, apart from `type` and `t`.

@@ -5,6 +5,8 @@
  * as null. One mutex guards the output and the progress throttle. The throttle holds back progress
  * lines that come within 200 ms of the last one written, and outcome writes the last held line
  * before the result. The stored inputs_ object is merged into both the plan and outcome lines.
+ * Facts that only some runs have (unchanged bytes, compared ranges, differing sectors, the
+ * device's own status) are written only when the report holds them.
  */
 #include "host/present/json_events.h"
 
@@ -101,6 +103,40 @@
 }
 
 namespace {
+
+// A range's checksums, as the check event and the outcome's `compared` list give them. Without
+// differing sectors the field is left out: an empty list beside a mismatch would say that no
+// sector differs, when they were not looked for.
+nlohmann::ordered_json check_to_json(const RangeCheck &c) {
+    nlohmann::ordered_json check = {{"range", c.range},
+                                    {"addr", c.flash_addr},
+                                    {"size", c.size},
+                                    {"device_crc", c.device_crc},
+                                    {"host_crc", c.host_crc},
+                                    {"match", c.match}};
+    if (!c.differing_sectors.empty()) {
+        check["differing_sectors"] = c.differing_sectors;
+    }
+    return check;
+}
+
+// Adds to the outcome's fields what the report knows of the device beyond the bytes programmed.
+void add_device_facts(nlohmann::ordered_json &fields, const RunReport &r) {
+    if (r.unchanged_bytes > 0) {
+        fields["unchanged_bytes"] = r.unchanged_bytes;
+    }
+    if (!r.compared.empty()) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const RangeCheck &c : r.compared) {
+            list.push_back(check_to_json(c));
+        }
+        fields["compared"] = list;
+    }
+    // Set when the device's own run ended well and something after it failed.
+    if (r.device_status) {
+        fields["device_status"] = status_word(*r.device_status);
+    }
+}
 
 // The plan's figures with --skip-blank or --skip-unchanged, beside those of a full update.
 nlohmann::ordered_json less_to_json(const UpdatePlan &p) {
@@ -196,12 +232,7 @@
 }
 
 void JsonEvents::check(const RangeCheck &c) {
-    emit("check", {{"range", c.range},
-                   {"addr", c.flash_addr},
-                   {"size", c.size},
-                   {"device_crc", c.device_crc},
-                   {"host_crc", c.host_crc},
-                   {"match", c.match}});
+    emit("check", check_to_json(c));
 }
 
 void JsonEvents::survey(unsigned range, uint32_t flash_addr, unsigned sectors, unsigned unchanged) {
@@ -245,6 +276,7 @@
         {"bytes", r.bytes},
         {"total_bytes", r.total_bytes},
         {"seconds", rounded(r.seconds, 6)}};
+    add_device_facts(fields, r);
     if (!r.units.empty()) {
         // units holds JSON text, and it is parsed with exceptions turned off, so text that does
         // not parse does not end the run.
